With "Regular expression" checked, the Find and Replace window accepts an expression that does not compile, such as "(ab", and gives no sign of it. The user only finds out after pressing a search button. The window's title should say that the expression is not valid while that is so, and read "Find and Replace" otherwise. The action buttons should stay usable as now.

requestChanged copies the two text boxes and the three check boxes into a FindRequest and hands it to main_.setFindRequest. It then enables the four action buttons according to one test, whether Text1 holds any text. Nothing there looks at whether the text is usable as an expression when Check3 is checked. The caption is set once, in define, to "Find and Replace", so the window looks the same for a good expression and a broken one.

The check itself already exists. SearchQuery compiles the find text with its SearchOptions, never throws, and reports through valid() whether the compilation succeeded. A small helper, captionFor, can therefore derive the caption from the same FindRequest that requestChanged is about to store, so the title and the stored request cannot disagree. The helper constructs a query only when regularExpression is set and findWhat is not empty, because literal text has no syntax to get wrong and an empty box already disables the buttons. The cost is one compilation per change of the request, which should be small for text typed into a one-line box.

I considered disabling the action buttons for a broken expression, since requestChanged already controls them. That would take something away: the main window answers a failed search with the reason the expression is not valid, and the user can get that message by pressing a button. So the buttons keep depending on Text1 alone. I also considered putting the full text of error() in the title, but the window is only 6600 twips wide and the reason at the end would probably be cut off. A short suffix fits better and leaves the details to the message. A separate label would need a new member in the class, which is more than this hint deserves.

Take "(ab" in Text1 with Check3 checked. At present the caption stays "Find and Replace" and the four buttons are enabled. With the change the caption becomes "Find and Replace - expression not valid" and the buttons are still enabled. Typing the closing parenthesis gives "(ab)", which compiles, so the plain caption returns. Unchecking Check3 while the text is still "(ab" also restores it, because the parenthesis is then literal. An expression is briefly invalid while it is being typed, which is why a quiet title suits this better than a message box.

A test should pin down those three captions, the plain caption for an empty Text1 with Check3 checked, and the enabled state of Command1 to Command4 while the expression is broken. It should also confirm that findRequest() still returns the broken text unchanged, since the request is stored whether or not it compiles. requestChanged probably also runs when the window is built, so reopening it with a broken expression kept by the main window should show the suffix at once; that is worth a case too.

@@ -9,10 +9,25 @@
 #include "shell/form9.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+
+#include "document/text_search.h"
 
 namespace obrel {
 
 namespace {
+
+constexpr const char* kCaption = "Find and Replace";
+
+// The window's caption while it holds request: it says so when the find text is meant as an
+// expression and does not compile. Literal text is always valid, and an empty box is no mistake.
+std::string captionFor(const FindRequest& request) {
+  if (!request.options.regularExpression || request.findWhat.empty()) return kCaption;
+  const SearchQuery query(request.findWhat, request.options);
+  if (query.valid()) return kCaption;
+  return std::string(kCaption) + " - expression not valid";
+}
 
 // The default empty caption suits the text boxes, which show text rather than a caption.
 void placeIn(Control& c, Rect place, const char* caption = "") {
@@ -48,7 +63,7 @@
 }
 
 void Form9::define() {
-  setCaption("Find and Replace");
+  setCaption(kCaption);
   clientWidth = 6600;
   clientHeight = 2640;
   border = Border::FixedSingle;
@@ -86,11 +101,15 @@
 }
 
 void Form9::requestChanged() {
-  main_.setFindRequest({Text1.text(),
-                        Text2.text(),
-                        {.matchCase = Check1.checked(),
-                         .wholeWords = Check2.checked(),
-                         .regularExpression = Check3.checked()}});
+  FindRequest request{Text1.text(),
+                      Text2.text(),
+                      {.matchCase = Check1.checked(),
+                       .wholeWords = Check2.checked(),
+                       .regularExpression = Check3.checked()}};
+  // Only the caption tells of an expression that is not valid: the request is stored all the
+  // same and the buttons stay enabled, as a search then says what is wrong with it.
+  setCaption(captionFor(request));
+  main_.setFindRequest(std::move(request));
   // Replace needs find text too: with Text1 empty, all four action buttons are disabled even if
   // Text2 holds text, while Close stays enabled.
   const bool something = !Text1.text().empty();
